The tests for lines that are turned aside with a fixed reply cover only one soul, "anna", so only the second of the four fixed replies is ever expected. A mistake in how a soul id picks its reply could go unnoticed for the rest. Cover the choice with souls that between them get all four replies. Also check through the Session that an ordinary line typed straight after a deflected one is answered by the model again, and that lines naming Jewish Quarter or Jews' Street reach the model and are not turned aside.

The deflection test opens on "Well met.", types "Are there Jews in the town?" and expects one of the entries of deflection_replies. It works out which entry by hand: h starts at 1, each character c of the soul id gives h * 31 + c, and the remainder by 4 is the index. For "anna" the comment gives 128, 4078, 126528 and 3922465, and the remainder is 1. That makes the second reply the only one the test can ever expect.

That is a thin check of a choice among four. If the Session ignored the soul id and always used the second reply, the "anna" expectation would still hold. The same is true of any other mistake in the choice that happens to give index 1 for this one id. What is missing is a set of ids whose remainders differ, so that each index is expected at least once.

The reason there is only one soul is in the helper. open_with takes an opening and a menu switch, and calls begin() without arguments. The fixture's begin takes a soul and defaults it to "anna", so the choice of soul exists one level down but cannot be reached through open_with. A third parameter, soul, with the default "anna", opens that up. Existing calls pass one or two arguments, so they compile unchanged and still open on the same soul.

Three more ids are enough. "petr" takes h through 143, 4534, 140670 and 4360884, and the remainder by 4 is 0. "jan" gives 137, 4344 and 134774, with remainder 2. "hans" gives 135, 4282, 132852 and 4118527, with remainder 3. Together with "anna" at 1, the four ids cover indexes 0 to 3 exactly once. All of these values fit in 32 bits, so wrap-around plays no part in them.

I write the expected indexes as plain numbers in a table instead of running the hash loop again for each soul. The existing test already repeats the arithmetic, and a second copy of the loop would add little. With literal indexes, a reader sees directly that all four replies occur, and "anna" appears in both places, so the table and the hand-worked loop confirm each other. The price is that a new seed or multiplier in the Session now has to be followed in two places. The comment that says the change must be made here too therefore has to mention the table as well.

A parameterized test suits this better than a loop over souls inside one test. Every case gets its own fixture, with a fresh Session, an empty game folder and a history that holds only the opening. A loop would begin a talk with a second soul while the first is still open, and the choice may also depend on how many messages came before, which I would have to check. Keeping the start identical for each id means that only the id varies. The soul's name serves as the test name, so a failure says at once which id went wrong.

For the turn file I check less in the new cases than the "anna" test does. That test expects one turn with the "@said" record and the whole reply. ModChannel writes each paragraph as a turn of its own, and I would have to check that the other three replies are single paragraphs. So the new cases read the first turn written after the opening and require it to begin with "@said 27:Are there Jews in the town? ". The wording of the reply is compared in the history, and the count of model calls must not move.

The "anna" test also stops as soon as the fixed reply is written. Nothing there says that the talk goes on normally, so a Session that kept turning lines aside would pass. I continue the same talk with "Nice day." and a scripted "Fine weather.". Exactly one model call must follow, counted from before the deflected line, and both the last history message and the last turn must hold the scripted answer.

The other side is a line that should not be turned aside. The loop at the end of the should_deflect test calls that function directly, without a Session, so it cannot show what happens to a line once it is typed. I type "Where is the Jewish Quarter?" and "I live on Jews' Street." in one talk, each with its own scripted reply. Each line must cost one model call and bring its scripted reply as the last message and the last turn. The sentence about turning a line aside must not be logged.

The two scripted replies differ from each other and from "Well met.", because the Session asks the model again when it only repeats its previous line, and that would spoil the call count. None of this needs a change in the Session or in the fixture. The existing expectations for "anna" stay exactly as they are, so the new cases only add to what is pinned down.

@@ -9,13 +9,14 @@
 
 class Answering : public SessionTest {
 protected:
-    // Opens on a generated line, with no menu unless asked.
-    void open_with(const std::string& opening, bool menu = false) {
+    // Opens on a generated line, with no menu unless asked, and with anna unless another soul is
+    // named.
+    void open_with(const std::string& opening, bool menu = false, const std::string& soul = "anna") {
         // The menu switch and the scripted reply must be in place before begin(), which hands the
         // Session its begin event at once; the opening is generated inside that call.
         session->set_menu(menu);
         llm.replies.push_back(opening);
-        begin();
+        begin(soul);
     }
 };
 
@@ -147,6 +148,35 @@
                    {"No. Not today, friend."}, "No. Not today, friend.", "talking to", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct DeflectionCase {
+    const char* soul;
+    std::size_t reply;  // the index in deflection_replies
+};
+
+void PrintTo(const DeflectionCase& c, std::ostream* os) { *os << c.soul; }
+
+class DeflectionChoice : public Answering, public ::testing::WithParamInterface<DeflectionCase> {};
+
+TEST_P(DeflectionChoice, SoulIdPicksTheFixedReply) {
+    const DeflectionCase& c = GetParam();
+    open_with("Well met.", false, c.soul);
+    ASSERT_EQ(session->soul(), c.soul);
+    const std::size_t before = llm.calls.size();
+    const int next = session->next_turn();
+    session->typed("Are there Jews in the town?", false);
+    EXPECT_EQ(llm.calls.size(), before);
+    EXPECT_EQ(session->history().back().content, std::string(deflection_replies[c.reply]));
+    EXPECT_EQ(turn(next).rfind("@said 27:Are there Jews in the town? ", 0), 0u) << turn(next);
+}
+
+// The ids are chosen so that each of the four replies is expected once. The numbers are worked out
+// as the next test does it for "anna".
+INSTANTIATE_TEST_SUITE_P(
+    Souls, DeflectionChoice,
+    ::testing::Values(DeflectionCase{"petr", 0}, DeflectionCase{"anna", 1}, DeflectionCase{"jan", 2},
+                      DeflectionCase{"hans", 3}),
+    [](const auto& info) { return std::string(info.param.soul); });
+
 TEST_F(Answering, DeflectedLineGetsAFixedReplyWithoutTheModel) {
     open_with("Well met.");
     const std::size_t before = llm.calls.size();
@@ -157,7 +187,7 @@
     uint32_t h = 1;
     // The test works out the choice again by hand. From 1, "anna" takes h through 128, 4078 and
     // 126528 to 3922465, and the remainder by 4 is 1, so the second reply is expected. A change to
-    // the seed or the multiplier in the Session has to be made here too.
+    // the seed or the multiplier in the Session has to be made here and in the table above too.
     for (unsigned char c : std::string("anna")) h = h * 31u + c;
     const std::string expected(deflection_replies[h % 4]);
     EXPECT_EQ(session->history().back().content, expected);
@@ -165,6 +195,13 @@
     // 27 is the length of the typed line. The fixed reply isn't streamed, so one turn holds both
     // the "@said" record and the finished words.
     EXPECT_EQ(turn(last), "@said 27:Are there Jews in the town? " + expected + "\n");
+
+    // The talk goes on as usual: the model answers the next line.
+    llm.replies.push_back("Fine weather.");
+    session->typed("Nice day.", false);
+    EXPECT_EQ(llm.calls.size() - before, 1u);
+    EXPECT_EQ(session->history().back().content, "Fine weather.");
+    EXPECT_EQ(turn(session->next_turn() - 1), "Fine weather.\n");
 }
 
 // Case doesn't matter, but word borders do: "romani" is caught and "romanian", which starts with
@@ -184,6 +221,24 @@
         {"nothing at all", false},
     };
     for (const auto& [line, expected] : cases) EXPECT_EQ(should_deflect(line), expected) << line;
+}
+
+TEST_F(Answering, LineWithAPlaceNameIsAnsweredByTheModel) {
+    open_with("Well met.");
+    // The replies differ, so that neither is taken for a repeat and asked for again.
+    const std::pair<std::string, std::string> cases[] = {
+        {"Where is the Jewish Quarter?", "Past the well."},
+        {"I live on Jews' Street.", "Then we are neighbours."},
+    };
+    for (const auto& [line, reply] : cases) {
+        const std::size_t before = llm.calls.size();
+        llm.replies.push_back(reply);
+        session->typed(line, false);
+        EXPECT_EQ(llm.calls.size() - before, 1u) << line;
+        EXPECT_EQ(session->history().back().content, reply) << line;
+        EXPECT_EQ(turn(session->next_turn() - 1), reply + "\n") << line;
+    }
+    EXPECT_FALSE(logged("so it is turned aside as written")) << all_logs();
 }
 
 TEST_F(Answering, TypedLineIsRecordedAsSaidAndTheGamesIsNot) {
